BM_PhotoSetsOf1000FirstThumbnails should report the time until the first row's thumbnails are drawn. Today it stops waiting once the images are loaded, whether or not a frame has shown them, and its time also includes tearing the screen down. Make the reported time run from opening the screen to the painted thumbnails, and report the process's CPU time for that same span, since decoding happens off the main thread.

The comment above BM_PhotoSetsOf1000FirstThumbnails promises the time until the first row's four thumbnails are drawn, but the loop measures something else. The spinUntil predicate returns true as soon as no item of strip(0) has a null image. That says the strip holds the pictures, not that a paint event has put them on screen. The benchmark is also registered without UseManualTime, so the library times the whole loop body. This includes cancelLoads() and the destructors of the view and the Thumbnails object, which run at the end of each iteration.

The two errors pull in opposite directions, so the figure cannot be corrected by reading it carefully. Suppose the last image reaches the strip 400 ms after the start, the frame showing it is finished at 410 ms, and cleanup takes another 60 ms. If that frame is still outstanding when the predicate turns true, the present loop reports about 460 ms and never waits for the frame. The new loop reports about 410 ms. If cleanup grows to 200 ms, the present figure rises to about 600 ms although the user sees the pictures no later, while the new one stays at about 410 ms.

I keep the predicate, because a frame painted before the images arrive shows only placeholders. Once it holds, I attach a fresh PaintCounter to the strip's viewport and call awaitFirstPaint on it, so the paint it counts comes after all the images are in hand. Counting from the moment the strip appears would not do, since an early placeholder frame would satisfy it. Waiting passively for another paint is risky too: one processEvents call may both store the last image and paint it, and then no further paint need come. awaitFirstPaint should avoid that by requesting an update itself. The price in that case is one extra frame in the measured time, which I accept.

The alternative of wrapping the cleanup in PauseTiming and ResumeTiming does not fit well, because the destructors run when the scope closes, after the last statement of the body. A QElapsedTimer with SetIterationTime ends the span exactly at the painted frame. I start it after the Thumbnails object exists but before the DuplicatesView is built, so building the view still counts as part of opening the screen. The comment needs to say so.

Thumbnails decodes off the main thread, and the library's default CPU column covers the main thread only, over the whole body. I therefore take cpuMs() at both ends of the same span and report the mean per iteration as a cpuMs counter. The requestedRows counter and the three iterations stay. One visible effect is that the library adds a manual_time suffix to the reported benchmark name, so any script that compares results by full name has to allow for it. The run itself is the check here: it should complete all three iterations, each ending in a counted paint.

@@ -277,8 +277,9 @@
     ->UseManualTime()
     ->Iterations(300);
 
-// 1,000 real pictures in 250 sets of 4: the time from showing the photo list until the first
-// row's four thumbnails are drawn, decoded by the app's confined decoder (no desktop cache).
+// 1,000 real pictures in 250 sets of 4: the time from opening the screen (its view built and
+// shown) to the painted frame that holds the first row's four thumbnails, decoded by the app's
+// confined decoder (no desktop cache). Taking the screen down again is not part of it.
 void BM_PhotoSetsOf1000FirstThumbnails(benchmark::State& state) {
     DupBenchSetup s;
     const QString pictures = s.dir.filePath("Pictures");
@@ -295,8 +296,12 @@
     s.engine.batches = dupBenchBatches(250, 4, pictures, true);
     s.store.scan();
     s.store.waitUntilIdle();
+    double cpu = 0;
     for (auto _ : state) {
         Thumbnails thumbnails(s.dir.filePath("no-desktop-cache"));
+        const double cpu0 = cpuMs();
+        QElapsedTimer t;
+        t.start();
         DuplicatesView view(s.store, {}, nullptr, &thumbnails);
         view.resize(1100, 760);
         view.show();
@@ -309,12 +314,23 @@
                     return false;
             return true;
         });
+        // The strip has its pictures; the user sees them with its next frame. Frames before
+        // this one may have shown placeholders, so the count starts here.
+        QWidget* tiles = view.photoList()->strip(0)->viewport();
+        PaintCounter painted(tiles);
+        awaitFirstPaint(tiles, painted);
+        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        cpu += cpuMs() - cpu0;
         state.counters["requestedRows"] = double(view.photoList()->requestedRows().size());
         thumbnails.cancelLoads();
     }
+    state.counters["cpuMs"] = cpu / double(state.iterations());
     peakMemory(state);
 }
-BENCHMARK(BM_PhotoSetsOf1000FirstThumbnails)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PhotoSetsOf1000FirstThumbnails)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 }  // namespace
 
